The button benchmark lowers one fixed scene that mixes every decoration: some buttons darken while pressed, some are rounded with a shadow, some have neither. It reports a single time, so a slowdown in one decoration is diluted by the others and nobody can tell where it comes from. We want separate results for undecorated buttons, for buttons that all darken while pressed, and for buttons that are all rounded with a shadow. The mixed result must keep its name and scene so that it stays comparable. Each button result should also show how many draw commands one lowering produces.

`BM_LowerButtons` builds its scene from `button_scene()`, which takes no argument and always writes the same 50 buttons. What varies between them is decided by the loop index: a button gets `"pressed_dim": 64` when `i % 3 == 0`, and it gets radius 8 and a `shadow_color` when `i % 2 == 0`. The benchmark then reports one time and one item rate for the whole scene.

That makes the result a weighted average whose weights are easy to overlook. Of the indices 0 to 49, 17 are multiples of three and 25 are even, and 9 are both, so 17 buttons carry neither decoration. If lowering a dimmed button became twice as slow, only 17 of the 50 buttons would show it, and the total would move by much less than that. The number would also not say whether the dim, the rounded shadow or the common part was to blame.

The need is therefore to choose the decorations from outside the scene builder. I introduce `ButtonStyle` with four values. `mixed` keeps today's index rules, `plain` has neither decoration, `pressed_dim` dims all buttons, and `rounded_shadow` rounds all of them and gives them a shadow. Two small predicates, `dims_when_pressed` and `rounded_with_shadow`, answer the question for one button, so the index arithmetic stands in one place and the JSON template stays as it is.

Button 4 shows the difference. Today 4 is even and not a multiple of three, so it has radius 8, a black shadow and no dim. Under `mixed` both predicates give the same answers and its text is the same. Under `plain` it gets radius 0 and neither optional member. Under `pressed_dim` it gets radius 0 and `"pressed_dim": 64`. Its position stays at x 520, y 0 in each style, because the coordinates depend on the index alone.

Button 3 is the opposite case. Today it is dimmed, has radius 0 and has no shadow, and `mixed` keeps that. Under `rounded_shadow` it loses the dim and gets radius 8 with the shadow. Each of the three uniform styles uses a combination that the mixed scene already contains: button 1 is plain, button 2 is rounded with a shadow only, and button 3 is dimmed only. The new scenes therefore ask the lowering for no kind of button that the benchmark does not already lower.

I keep the radius and the shadow together in one style. The present scene ties them to the same condition, and splitting them would create buttons that the mixed scene never has, such as a square one with a shadow. The new results would then no longer be parts of the mixed one. The cost is that a slowdown in `rounded_shadow` does not say which of the two caused it, but it does narrow the search to one style instead of the whole scene.

The simplest alternative is to pass the style as a numeric benchmark argument, as the spinner probably does with its side length. I decide against it for two reasons. A result called `BM_LowerButtons/2` would tell the reader nothing, and adding arguments to the existing registration would rename the result that earlier measurements are stored under. `BENCHMARK_CAPTURE` gives readable names such as `BM_LowerButtonStyle/plain`, and the library is already in use here. `BM_LowerButtons` stays registered under its own name and simply runs the shared body with `ButtonStyle::mixed`.

The command count belongs to the same purpose. When one style becomes slower, the first question is whether it now emits more draw commands or takes longer for the same ones. The loop already receives the count from `scene.lower(state)`, but it only compares it with 0, passes it to `DoNotOptimize` and drops it. I move the variable out of the loop and report its last value as the counter `commands`. Each iteration lowers the same scene, so the last value should stand for all of them. The mixed result gains this counter too, which is the one visible addition to its output.

The failure path needs no new handling. A count of 0 still leaves the function from inside the loop, before the item rate and the counter are set, so a failed run reports no misleading `commands` value. The count is read after the loop, outside the timed iterations, so the counter adds nothing to the measured time. The comment above the button template describes only the fixed mix, and the one at the top does not say how the buttons are decorated, so both have to change as well.

A check should pin down that the `mixed` scene text is identical to today's text, since comparability with older numbers rests on it. It is also worth confirming that all three uniform styles finish without a reported error. I expect `plain` to give no more commands than `rounded_shadow`, because a shadow probably adds commands of its own, but that relation still has to be checked by running the benchmarks, and the code does not rely on it.

@@ -1,5 +1,6 @@
 // Widget lowering of buttons and spinners through the dispatch, with the
-// fonts built and the contexts created as the lowering driver does.
+// fonts built and the contexts created as the lowering driver does. Buttons
+// are lowered in a mix of decorations and with one decoration at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -102,34 +103,67 @@
     bool fonts_ready_ = false;
 };
 
-std::string button_scene() {
+// Which decorations the buttons of a scene carry besides their text, border
+// and callback.
+enum class ButtonStyle {
+    mixed,           // every third one dims while pressed, every other one is rounded and has a shadow
+    plain,           // none
+    pressed_dim,     // all dim while pressed
+    rounded_shadow,  // all are rounded and have a shadow
+};
+
+// Whether button `i` of a scene in `style` darkens while pressed.
+bool dims_when_pressed(ButtonStyle style, int i) {
+    return style == ButtonStyle::pressed_dim || (style == ButtonStyle::mixed && i % 3 == 0);
+}
+
+// Whether button `i` of a scene in `style` is rounded and has a shadow.
+bool rounded_with_shadow(ButtonStyle style, int i) {
+    return style == ButtonStyle::rounded_shadow || (style == ButtonStyle::mixed && i % 2 == 0);
+}
+
+std::string button_scene(ButtonStyle style) {
     std::string objects;
     for (int i = 0; i < 50; ++i) {
         if (!objects.empty()) objects += ",";
-        // All have white text, a border and a callback; every third one darkens
-        // while pressed, every other one is rounded and has a shadow.
+        // All have white text, a border and a callback; `style` decides the rest.
+        const bool dims = dims_when_pressed(style, i);
+        const bool rounded = rounded_with_shadow(style, i);
         objects += fmt::format(
             R"({{"type": "button", "x": {}, "y": {}, "w": 120, "h": 40, "bg_color": "#3366CC", "radius": {},
                 "text": "Button {}", "fg_color": "#FFFFFF", "callback": "on_button_{}", "border_color": "#FFFFFF",
                 "border_width": 1{}{}}})",
-            (i % 5) * 130, (i / 5) * 48, i % 2 == 0 ? 8 : 0, i, i,
-            i % 3 == 0 ? R"(, "pressed_dim": 64)" : "", i % 2 == 0 ? R"(, "shadow_color": "#000000")" : "");
+            (i % 5) * 130, (i / 5) * 48, rounded ? 8 : 0, i, i,
+            dims ? R"(, "pressed_dim": 64)" : "", rounded ? R"(, "shadow_color": "#000000")" : "");
     }
     return fmt::format(R"({{"font": "{}", "default_font_size": 16, "objects": [{}]}})", qenc::bench::kFontPath,
                        objects);
 }
 
-void BM_LowerButtons(benchmark::State& state) {
-    const Scene scene(button_scene());
+// The buttons of one style; the counter is the number of draw commands that
+// one lowering of the scene gives.
+void BM_LowerButtonStyle(benchmark::State& state, ButtonStyle style) {
+    const Scene scene(button_scene(style));
+    std::size_t commands = 0;
     for (auto _ : state) {
-        const std::size_t commands = scene.lower(state);
+        commands = scene.lower(state);
         if (commands == 0) return;
         benchmark::DoNotOptimize(commands);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(scene.object_count()));
+    state.counters["commands"] = static_cast<double>(commands);
 }
+
+// The mixed scene, under a name of its own so that its results stay
+// comparable over time.
+void BM_LowerButtons(benchmark::State& state) { BM_LowerButtonStyle(state, ButtonStyle::mixed); }
 BENCHMARK(BM_LowerButtons)->Unit(benchmark::kMillisecond);
+
+// One decoration at a time, to tell which one a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_LowerButtonStyle, plain, ButtonStyle::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerButtonStyle, pressed_dim, ButtonStyle::pressed_dim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerButtonStyle, rounded_shadow, ButtonStyle::rounded_shadow)->Unit(benchmark::kMillisecond);
 
 // One spinner of side `range(0)`; the counter is the growth of the
 // process's peak resident set over the runs (0 once an earlier, larger run
